A choice card does not show when the button it holds is disabled. The pointer still turns into a hand over it, Tab still stops on it, and a card held down at the moment its button is disabled still looks pressed. The card therefore invites an action that its button cannot perform. While the button is disabled, the card should show no hand, take no new focus from Tab or a click, and not look pressed. It should become an ordinary choice again as soon as the button is enabled, whenever that happens. Cards with enabled buttons should behave as they do today.

makeChoiceCard decides how inviting a card is once, when it is called. It sets PointingHandCursor and Qt::StrongFocus on the card without consulting button->isEnabled(), and nothing in that setup revisits either value. The filter cannot correct this later, because it is installed on the card only and eventFilter returns false at once for any watched object other than card_.

The result is a card that promises something its button cannot do. A disabled QAbstractButton ignores click(), so a hand cursor over its card is misleading. A Tab stop on that card costs a keyboard user a key press and offers nothing in return. The exam page and the subscription renewal page both wrap radio buttons this way, and options in such pages can plausibly be disabled for a while, though I have not established that either page does so.

Reading isEnabled() once inside makeChoiceCard would not be enough. It would handle a button that is already disabled when the card is made, but a button disabled or enabled afterwards would leave the card wrong in one direction or the other. QAbstractButton has a toggled signal, which the checked outline uses, but there is no corresponding signal for the enabled state. Qt reports that change as QEvent::EnabledChange, delivered to the widget itself, so an event filter on the button is the natural way to learn of it. ChoiceCardFilter already holds both pointers and belongs to the card, so it can watch the second object without a new class.

I also considered calling setEnabled(false) on the card. That would remove it from the Tab order, but the button is normally a child of the card, so the button would then be disabled through its parent as well. A later setEnabled(true) on the button alone would not take effect under a disabled parent, and the card would never hear that it should recover. Changing only the cursor, the focus policy and the pressed state avoids that trap and leaves the caller's own use of setEnabled alone.

The work goes into one private function, followEnabled, which runs from the constructor and again on each EnabledChange of the button. Since the constructor needs the filter in place on both objects, it makes both installEventFilter calls itself, and makeChoiceCard only creates the filter with the card as its parent. For the button, the filter always returns false, so the button still handles every event it receives.

Take a radio button that is disabled before makeChoiceCard is called. Under the present lines its card ends up with focusPolicy() equal to Qt::StrongFocus and a PointingHandCursor. Under the new lines focusPolicy() is Qt::NoFocus and the card has no cursor of its own, so it shows whatever its parent shows. If radio->setEnabled(true) follows, the present lines change nothing on the card, while the new ones give it Qt::StrongFocus and the hand. A radio button that is enabled from the start gets the same two values as today.

Focus needs some care when the card already holds it. Setting Qt::NoFocus does not take focus away from a widget, and I keep it that way on purpose. Calling clearFocus() would make the next Tab start from the beginning of the window, whereas leaving focus alone lets the user move on from the same place. It also means that a button disabled only briefly does not cost the user their position. The card simply cannot be entered again by Tab or by a click until the button is enabled.

The press is the other case in progress. If the button is disabled while the card is held down, followEnabled sets the pressed property to false through restyle, so the card stops looking pressed straight away. The release handling probably relies on that same property to decide whether to click, in which case enabling the button again before the release does not revive the press. The checked property is not touched, so a disabled option that is chosen keeps its outline. Disabling a parent also reaches the button as an EnabledChange, and isEnabled() takes parents into account, so that route needs no separate code.

A test should pin the focus policy and cursor shape for a button disabled before the call, for one disabled after it, and for one enabled again. It should also disable the button between a mouse press and its release, then check that the pressed property is false and that the button has not been toggled. One more case should disable the parent of the card and enable it again, expecting Qt::StrongFocus at the end. The existing keyboard reach test calls makeChoiceCard for a radio button and a check box, and it should pass unchanged as long as those buttons are enabled.

@@ -19,12 +19,22 @@
 }
 
 // Presses that reach the card are those its button did not take: the padding, the empty width
-// beside the text, the margins.
+// beside the text, the margins. The button is watched as well, for being enabled or disabled: the
+// card invites a press only while its button can answer one.
 class ChoiceCardFilter : public QObject {
  public:
-  ChoiceCardFilter(QFrame* card, QAbstractButton* button) : QObject(card), card_(card), button_(button) {}
+  ChoiceCardFilter(QFrame* card, QAbstractButton* button) : QObject(card), card_(card), button_(button) {
+    card->installEventFilter(this);
+    button->installEventFilter(this);
+    followEnabled();
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == button_.data()) {
+      // The button gets this event too when a parent of it is enabled or disabled.
+      if (event->type() == QEvent::EnabledChange) followEnabled();
+      return false;
+    }
     if (watched != card_) return false;
     switch (event->type()) {
       case QEvent::MouseButtonPress:
@@ -58,6 +68,22 @@
   }
 
  private:
+  // Puts the card in step with its button: a hand and a Tab stop while the button is enabled,
+  // neither while it is disabled.
+  void followEnabled() {
+    if (button_ && button_->isEnabled()) {
+      card_->setCursor(Qt::PointingHandCursor);
+      card_->setFocusPolicy(Qt::StrongFocus);
+      return;
+    }
+    card_->unsetCursor();
+    // A card that has the focus keeps it, so that Tab goes on from here and not from the top of
+    // the window; it is only not entered again.
+    card_->setFocusPolicy(Qt::NoFocus);
+    // A press under way is called off.
+    restyle(card_, "pressed", false);
+  }
+
   QFrame* card_;
   QPointer<QAbstractButton> button_;
 };
@@ -68,13 +94,13 @@
   if (!card || !button) return;
   card->setProperty("choice", true);
   card->setAttribute(Qt::WA_Hover);
-  card->setCursor(Qt::PointingHandCursor);
-  // One Tab stop a card, in the order the cards stand, whatever group the button is in: a group
-  // of options would otherwise be one stop whose other options only the arrow keys reach. The
-  // button hands its focus to the card, which the theme rings.
-  card->setFocusPolicy(Qt::StrongFocus);
+  // One Tab stop for each card whose button is enabled, in the order the cards stand, whatever
+  // group the button is in: a group of options would otherwise be one stop whose other options
+  // only the arrow keys reach. The button hands its focus to the card, which the theme rings.
   button->setFocusProxy(card);
-  card->installEventFilter(new ChoiceCardFilter(card, button));
+  // Owned by the card; it also sets the card's cursor and focus policy, now and whenever the
+  // button is enabled or disabled.
+  new ChoiceCardFilter(card, button);
   restyle(card, "checked", button->isChecked());
   QObject::connect(button, &QAbstractButton::toggled, card, [card](bool on) { restyle(card, "checked", on); });
 }
